UpdateData, uploadchunk and uploadfinished are one-way operations: their handlers mark the call roNoResponse, so the client does not expect an answer. If the service raises an exception during such a call, the handler records nothing about it, and a lost chunk or update is hard to trace on the server.

Each service call of these three operations that fails should leave a warning in the server log. It should give the operation, the client's network address, the reason and the parameters, without stream contents. A per-call success trace should be available but off by default. Exceptions and responses must stay as they are.

UpdateData, uploadchunk and uploadfinished share one shape. The handler reads the parameters, calls the service through svc, rebuilds msg as the response, finalizes it and sets options to roNoResponse. The service call is a bare statement, so an exception leaves the handler at that point. The rest of the handler does not run, and the handler does not note which operation failed or what it was working on.

For an operation with a real reply this is tolerable, because the caller learns of the failure from the answer. These three are different: the interface declares them as returning nothing, and the client proceeds without an answer. ProcessMessage turns a failure into an exception message, but whether a client that expects no reply ever looks at it is doubtful, and I would have to check that separately. The server is therefore the one place where the failure can reliably be recorded.

The parameters are what make such a record useful. A bare "write failed" does not say which upload is now incomplete, whereas the file name, the directory, whether the chunk was the first one and how large it was do say it. The handlers hold all of these as locals at the moment of the call, so this is the right level to log at. The dispatcher above knows only an operation name and a message whose values have already been consumed.

I put the shared part into one small template in the anonymous namespace, callOneWay, which takes the operation name, the module, the call and a function that describes the parameters. The alternative is a try block with three catch clauses in every handler, repeated three times and free to drift apart. With the template, each handler supplies only its own call and its own description, and the log lines have the same form for all three operations.

The exception must pass through untouched, because the code above the handler depends on it. Each catch clause logs and then uses a plain `throw;`, which keeps the original object and type. kesta::Exception comes first because its message() is the text the platform itself uses, then std::exception with what(), and finally a catch-all that logs "unknown exception". Since the exception still leaves before InitializeResponseMessage and before options is assigned, the state of msg and options after a failure is the same as now.

Take an uploadchunk request from 10.0.0.7 with isfirst false, filedir "rec", filename "a.wav" and 1000 bytes of filedata, where the service raises a kesta::Exception with the message "Disk full". Under the present lines the exception leaves the handler and the handler logs nothing. Under the new ones the same exception leaves, preceded by a warning that reads: uploadchunk from "10.0.0.7" failed: "Disk full" parameters: "filename a.wav, filedir rec, later chunk, filedata 1000 bytes". If that call succeeds instead, the response is still uploadchunkResponse and options still ends as roNoResponse, with no log output under the default settings.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category lets an administrator filter these lines by name. Its threshold is QtInfoMsg, so warnings appear while the success line, written at debug level, stays off until somebody enables it. That matters for uploadchunk in particular: it runs once per chunk, and a large file would otherwise flood the log. The qCDebug macro skips its stream arguments when the level is disabled, so the description is not even built in the normal case.

Identifying the caller needs some care. The module offers ClientID(), but that value is the key of the session and is documented as never to be published, so it does not belong in a log. Origin() gives the network address, which is enough to tell which workstation an upload came from. It is empty for a caller inside the process, and I print "in-process caller" then, so that the line does not show an unexplained empty string. Dereferencing instance is safe at this point, because service(instance) has already raised the interface error for a null pointer.

Streams are described by size only. The contents of Delta and filedata may be large and are of no use in a log line. Either stream may also be absent, since readBinary returns null in that case, so sizeText answers "no stream" for null and a byte count otherwise. An absent stream and one of zero bytes thus stay distinguishable, which may be exactly the detail that explains a failure.

File names and directories come from the client and can contain unusual characters. I pass the reason and the description to QDebug as QString values with its default quoting, which escapes control characters, so a name with a line break cannot split a log entry. The description fills its placeholders with a single multi-argument arg call, so a file name that itself contains %2 is not treated as a placeholder.

I limit the logging to the service call. A parameter that cannot be read raises before the call, when the values to describe are not yet complete, and its error text already names the parameter. I also leave options alone on failure. Setting roNoResponse earlier might look tidier, but it would change what the layer above does with the exception, and this work is only about diagnostics.

A test can install a Qt message handler and use a service stub that throws from uploadchunk. It should check that one warning appears with the operation, the reason and the file name, and that the same exception type and message reach the caller. A second case with a null filedata should show "no stream", and a successful uploadfinished should produce no warning and still set roNoResponse. A stub that throws something other than the two known exception types would cover the catch-all.

@@ -6,10 +6,18 @@
  * any output parameters, and finalizes it. UpdateData, uploadchunk and uploadfinished set
  * roNoResponse, while the other handlers leave options as they came. Objects read from a request
  * or returned by the service are held in unique_ptr, so each is freed when its handler returns.
+ * The service calls of the three roNoResponse operations go through callOneWay, which logs a
+ * failure with the call's parameters, because their clients expect no answer that would tell them.
  */
 #include "server/service/HTTPChatLibrary_Invk.h"
 
 #include "server/service/HTTPChatLibrary_Intf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <string>
 
 using namespace remoting;
 
@@ -18,6 +26,47 @@
 // Casts the data module each handler receives to the service interface; the handlers call
 // operations only through this reference.
 IHTTPChatService &service(TRORemoteDataModule *instance) { return interfaceCast<IHTTPChatService>(instance); }
+
+// The log of the one-way operations. Failures are warnings; the debug line of each successful call
+// is off unless the category is configured to show it, since uploads make one call per chunk.
+Q_LOGGING_CATEGORY(lcOneWay, "httpchat.oneway", QtInfoMsg)
+
+// Names the caller by its network address. The client identifier is the key of the session and is
+// never to be published, so it stays out of the log.
+QString originText(const TRORemoteDataModule &instance) {
+    const std::string &origin = instance.Origin();
+    return origin.empty() ? QStringLiteral("in-process caller") : QString::fromStdString(origin);
+}
+
+// Describes a stream parameter by its size only, and tells an absent stream from an empty one.
+QString sizeText(const Binary *stream) {
+    return stream ? QStringLiteral("%1 bytes").arg(stream->size()) : QStringLiteral("no stream");
+}
+
+// Runs the service call of a one-way operation and logs how it ended. An exception is logged and
+// then passed on unchanged. describe returns the call's parameters as text and is asked only when
+// a line is written.
+template <class Call, class Describe>
+void callOneWay(const char *operation, const TRORemoteDataModule &instance, Call call, Describe describe) {
+    // The texts are streamed as QString, so QDebug quotes them and escapes control characters.
+    const auto logFailure = [&](const QString &reason) {
+        qCWarning(lcOneWay) << operation << "from" << originText(instance) << "failed:" << reason
+                            << "parameters:" << describe();
+    };
+    try {
+        call();
+    } catch (const kesta::Exception &e) {
+        logFailure(e.message());
+        throw;
+    } catch (const std::exception &e) {
+        logFailure(QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        logFailure(QStringLiteral("unknown exception"));
+        throw;
+    }
+    qCDebug(lcOneWay) << operation << "from" << originText(instance) << "done, parameters:" << describe();
+}
 
 } // namespace
 
@@ -247,7 +296,8 @@
     std::unique_ptr<Binary> Delta;
     Delta = readBinary(msg, QStringLiteral("Delta"));
     IHTTPChatService &svc = service(instance);
-    svc.UpdateData(Delta.get());
+    callOneWay("UpdateData", *instance, [&] { svc.UpdateData(Delta.get()); },
+               [&] { return QStringLiteral("Delta %1").arg(sizeText(Delta.get())); });
     msg.InitializeResponseMessage(kHTTPChatLibraryName, kHTTPChatServiceName,
                                   QStringLiteral("UpdateDataResponse"));
     msg.Finalize();
@@ -405,7 +455,13 @@
     msg.ReadUnicodeString(QStringLiteral("filename"), filename);
     filedata = readBinary(msg, QStringLiteral("filedata"));
     IHTTPChatService &svc = service(instance);
-    svc.uploadchunk(isfirst, filedir, filename, filedata.get());
+    callOneWay("uploadchunk", *instance,
+               [&] { svc.uploadchunk(isfirst, filedir, filename, filedata.get()); },
+               [&] {
+                   const QString place = isfirst ? QStringLiteral("first") : QStringLiteral("later");
+                   return QStringLiteral("filename %1, filedir %2, %3 chunk, filedata %4")
+                       .arg(filename, filedir, place, sizeText(filedata.get()));
+               });
     msg.InitializeResponseMessage(kHTTPChatLibraryName, kHTTPChatServiceName,
                                   QStringLiteral("uploadchunkResponse"));
     msg.Finalize();
@@ -423,7 +479,12 @@
     msg.ReadInt64(QStringLiteral("filesize"), filesize);
     msg.ReadUnicodeString(QStringLiteral("filedir"), filedir);
     IHTTPChatService &svc = service(instance);
-    svc.uploadfinished(filename, filesize, filedir);
+    callOneWay("uploadfinished", *instance,
+               [&] { svc.uploadfinished(filename, filesize, filedir); },
+               [&] {
+                   return QStringLiteral("filename %1, filedir %2, filesize %3")
+                       .arg(filename, filedir, QString::number(filesize));
+               });
     msg.InitializeResponseMessage(kHTTPChatLibraryName, kHTTPChatServiceName,
                                   QStringLiteral("uploadfinishedResponse"));
     msg.Finalize();
